The high-score half of this fuzz target checks very little about an insertion. It confirms that the lookup and the insertion return the same row and that the row holds the new score. An insertion that loses a neighbouring row, stores the wrong name or level, or disturbs another game type's table goes unnoticed, and so does an equal score placed above its like. Please have the target check the whole result of an insertion, including its place in a table that is in descending order, and make it try equal scores deliberately, since players' records depend on this.

CheckInsertion looks at an insertion through a keyhole. It asks HighScoreRow for a row, checks that the row is in range and is -1 for an unknown type, calls InsertIntoTable, and then compares the returned row and the score in that row. The other fields of the row, the other rows of the table and the other three tables are not compared with anything. The level is always the constant 1, so a lost level could easily look right in a table whose entries already hold 1.

The header promises more than that. InsertIntoTable inserts name, score and level and moves the lower rows down, HighScoreRow picks the first row with a lower score so that an equal score goes below, and rows stay in descending order. Those promises fully determine the tables after a call, given the tables before it. So I take a copy of HighScoreTables before the lookup and compare every table with it afterwards. Taking the copy before HighScoreRow also means that a lookup which wrote to the tables would be caught.

For the table that took the entry, the comparison has three parts: the rows above are as they were, the row itself equals the new entry, and the old rows from that place on stand one lower, with the last one gone. Any other table must be byte for byte the same, and so must the chosen table when the row is -1. HighScoreEntry consists only of int32_t fields, so memcmp on whole entries is sound here, and the file already compares encoded tables that way. The present score comparison is contained in the entry comparison, so nothing that is checked today is lost.

An alternative is to rebuild the expected table in the test by scanning for the first lower score and shifting the rows, and then compare once. That would be a second implementation of the function under test, and it could repeat the same mistake. Stating the properties of the result is about as short, and each failing comparison says which promise was broken.

The order of the rows needs care. A file of 400 bytes or more is taken as it stands, so the fuzzer can load tables whose scores are in any order, and in such a table the notion of a right place is weaker. I therefore check the place only when the table was in descending order before the call. Then the row just above the place must not have a lower score, and the row that was at the place must have one. When the row is -1, the last row plays the part of the row above, so a score that should have entered and did not is caught too. The checks on moved rows do not depend on the order and apply to any table.

Take a table with scores 500, 400, 300, 200, 100 and an insertion of 300. The correct row is 3, and the table becomes 500, 400, 300, 300, 200. If both functions wrongly chose row 2, the present lines would accept it, because the two rows agree and row 2 holds 300. With the new checks, the score that was at row 2 is 300, which is not lower than 300, so the target aborts. For the correct row 3, the score above is 300 and the old score at row 3 is 200, so both conditions hold.

The fuzzer would seldom find that case by itself, since the score comes from four input bytes and would have to match a stored score exactly. I add a third insertion that takes its score from a row already in the tables, chosen with data[1] and data[2]. The surrounding condition requires at least 8 bytes, so those reads are safe. The level now comes from the first word of the input instead of being fixed at 1.

For the eight bytes 04 01 02 00 C8 00 00 00, the present lines insert 200 into type 3 with level 1, then try type 131332, which is unknown and gives -1. With the new lines both calls carry level 131332, the second must leave all four tables untouched, and a third call inserts the score of row 2 of table 1 into that same table. The input is shorter than HighScoreFileSize, so it starts from the default tables, which are probably in descending order, and the place check then applies.

At the edges, row 0 leaves no rows above and row 4 leaves none to move, so those comparisons have length zero and pass trivially. An unknown type never indexes the copy, because the place check is guarded by known. The comment at the top of the file speaks of a single insertion, so I bring it in line with what the target now does. Existing corpus inputs remain usable, since the bytes that choose the first two types and their score keep their meaning.

@@ -1,7 +1,7 @@
 // The files kept between runs, whatever they hold: "SS.dat" through the
 // settings decoder and "HS.dat" through the high-score decoder, with a lookup
-// and an insertion into the tables read. A decoded file must be safe to use
-// and stable once written.
+// and insertions into the tables read. A decoded file must be safe to use and
+// stable once written; an insertion must change nothing but the rows it moves.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +41,49 @@
     }
 }
 
-// A lookup and an insertion with any game type and score stay inside the
-// tables and agree on the row.
-static void CheckInsertion(int32_t type, int32_t score)
+// True when a table's rows stand in descending score order; a file's values are
+// taken as they stand, so the tables read may hold any order.
+static bool Descending(const HighScoreEntry *table)
 {
+    for (int32_t row = 1; row < ScoreTableRows; row++)
+        if (table[row].score > table[row - 1].score) return false;
+    return true;
+}
+
+// A table after entry went in at row: the rows above as they were, the entry,
+// then the old rows from there on one place lower, the last one gone.
+static void CheckMovedRows(const HighScoreEntry *before, const HighScoreEntry *after,
+                           int32_t row, const HighScoreEntry *entry)
+{
+    size_t above = (size_t)row, below = (size_t)(ScoreTableRows - 1 - row);
+    if (memcmp(after, before, above * sizeof(HighScoreEntry)) != 0) abort();
+    if (memcmp(after + row, entry, sizeof(HighScoreEntry)) != 0) abort();
+    if (memcmp(after + row + 1, before + row, below * sizeof(HighScoreEntry)) != 0) abort();
+}
+
+// A lookup and an insertion with any game type, score and level stay inside the
+// tables, agree on the row and leave every other entry intact.
+static void CheckInsertion(int32_t type, int32_t score, int32_t level)
+{
+    HighScoreEntry before[ScoreTableCount][ScoreTableRows];
+    memcpy(before, HighScoreTables, sizeof(before));
     int32_t row = HighScoreRow(type, score);
     bool known = type >= 0 && type < ScoreTableCount;
     if (row < -1 || row >= ScoreTableRows || (!known && row != -1)) abort();
-    const int32_t name[NameLetters] = {0, 1, BlankLetter};
-    if (InsertIntoTable(type, name, score, 1) != row) abort();
-    if (row >= 0 && HighScoreTables[type][row].score != score) abort();
+    const HighScoreEntry entry = {{0, 1, BlankLetter}, score, level};
+    if (InsertIntoTable(type, entry.name, score, level) != row) abort();
+    for (int32_t table = 0; table < ScoreTableCount; table++) {
+        if (table == type && row >= 0)
+            CheckMovedRows(before[table], HighScoreTables[table], row, &entry);
+        else if (memcmp(HighScoreTables[table], before[table], sizeof(before[table])) != 0)
+            abort();
+    }
+    // In an ordered table the score goes below its equals and above the rest.
+    if (known && Descending(before[type])) {
+        int32_t place = row >= 0 ? row : ScoreTableRows;
+        if (place > 0 && before[type][place - 1].score < score) abort();
+        if (place < ScoreTableRows && before[type][place].score >= score) abort();
+    }
 }
 
 static void CheckHighScores(const uint8_t *data, uint32_t size)
@@ -68,8 +101,12 @@
     }
     if (size >= 8) {
         DecodeHighScores(data, size);
-        CheckInsertion(data[0] % 6 - 1, ReadWord(data + size - 4));
-        CheckInsertion(ReadWord(data + size - 8), ReadWord(data + size - 4));
+        int32_t level = ReadWord(data);
+        CheckInsertion(data[0] % 6 - 1, ReadWord(data + size - 4), level);
+        CheckInsertion(ReadWord(data + size - 8), ReadWord(data + size - 4), level);
+        // A score already in the table, which the input's bytes seldom hit.
+        int32_t type = data[1] % ScoreTableCount, row = data[2] % ScoreTableRows;
+        CheckInsertion(type, HighScoreTables[type][row].score, level);
     }
 }
 
